A UTF-16 table saved without a byte-order mark is not recognised when most of its characters lie beyond ASCII, as with Cyrillic or Chinese values, so its values come out garbled. Recognise such a table, in either byte order, when it has CR LF line ends.

LooksUtf16 samples at most 256 two-byte units and counts those with a zero byte on exactly one side. It answers yes only when the larger count reaches three quarters of the sampled units. That suits a table that is mostly ASCII. A table of Cyrillic or Chinese names has zero bytes mainly beside its separators, digits and line ends, so it can fall well short. CsvEncodingOf then probably treats it as UTF-8 or the code page, and the values are garbled.

Lowering the three-quarters threshold would be the smallest remedy, but it would let a few stray zero bytes turn an 8-bit table into UTF-16. A line end is much stronger evidence: CR LF in UTF-16 is four bytes in a fixed pattern at an even offset, and an 8-bit table holds that only if it has zero bytes around its line end. I keep the ratio test first, so whatever it accepts today gets the same answer and byte order. Only when it fails do I look for a CR LF pair, through the whole table, because a long first row may run past the sample.

The byte order has to come from the line end that is found, not from big > little. A character such as U+4E00 has a zero low byte, so in little-endian text it counts towards big. Three of them followed by CR LF give little = 2 and big = 3, which points to the wrong order. I therefore try each order separately and set bigEndian from the one that matches.

Take "Имя" with CR LF in little-endian order: 18 04 3C 04 4F 04 0D 00 0A 00. There are 5 units and little is 2, so the present test compares 8 with 15 and returns false. With the line-end check it returns true and bigEndian is false. Tests should pin that down in both orders, along with the U+4E00 case and a line end beyond the first 256 units. They should also check that an 8-bit table with one stray zero byte stays unrecognised. A mostly non-ASCII table with bare LF line ends is still judged by the ratio alone.

@@ -60,8 +60,21 @@
     }
 }
 
+// Whether the bytes, taken as UTF-16 in the byte order given, hold a line
+// end (CR LF) anywhere.
+static bool HasUtf16LineEnd(const char* bytes, size_t size, bool bigEndian)
+{
+    const unsigned char* p = (const unsigned char*)bytes;
+    for (size_t i = 0; i + 4 <= size; i += 2) {
+        if (Utf16Unit(p + i, bigEndian) == '\r' && Utf16Unit(p + i + 2, bigEndian) == '\n')
+            return true;
+    }
+    return false;
+}
+
 // Whether bytes without a byte-order mark are UTF-16: ASCII characters saved
 // so have a zero byte beside each, after it (little-endian) or before it.
+// Where most characters are beyond ASCII, a line end saved so tells.
 static bool LooksUtf16(const char* bytes, size_t size, bool* bigEndian)
 {
     size_t units = std::min(size / 2, (size_t)256), little = 0, big = 0;
@@ -71,7 +84,11 @@
         big += !first && second;
     }
     *bigEndian = big > little;
-    return units > 0 && std::max(little, big) * 4 >= units * 3;
+    if (units > 0 && std::max(little, big) * 4 >= units * 3)
+        return true;
+    // The counts can mislead here: U+4E00 has a zero byte of its own.
+    *bigEndian = !HasUtf16LineEnd(bytes, size, false);
+    return !*bigEndian || HasUtf16LineEnd(bytes, size, true);
 }
 
 // UTF-16 as UTF-8, so one reader serves both. What isn't UTF-16 (a lone
